When a text index directory moves over from the earlier engine, its old database and log files are meant to go away. If one cannot be removed, or the process stops between writing the manifest and removing them, later opens ignore the leftovers and nothing removes them again, so a stale database can occupy disk indefinitely. Leftovers beside a manifest should be cleaned up when the index is next opened, and a failed removal should be tried again after later commits that apply changes. Such failures must still not fail an open or a commit, nor make the index ask for its documents again.

The cleanup of the earlier engine's files hangs on one flag, `earlier_files`, and that flag is set under a narrow condition. `open_with_config` sets it only when `text.sqlite3`, the first entry of `kEarlierFiles`, exists and the manifest does not. `commit` then looks at the flag after the engine has committed, and if the manifest exists it removes the old files and sets the flag to false. So the files get exactly one chance to disappear, in the first successful commit that leaves a manifest behind.

That chance can be missed in two ways. The removal loop puts every error into a variable called `ignored` and clears the flag regardless, so a refused removal is forgotten for the rest of the object's life. The process can also stop after the engine has written its manifest and before the loop has finished. In both cases the next open finds a manifest, computes false for the flag, and no later commit enters the cleanup block. The search results are not wrong, but the directory keeps a database that nobody reads.

The cause is that `earlier_files` answers two different questions. `needs_documents` returns it to tell the owner whether to index everything again, while `commit` uses it to decide whether there is something to delete. The answers agree until the first manifest appears, and after that they can differ: the documents are in the new index, yet the old files may still be there. Simply leaving the flag true after a failed removal would be wrong, because `needs_documents` would then keep returning true, and the store layer checks that value before it decides whether documents have to be supplied again.

I therefore split the state in two. `documents_wanted` takes over the meaning that `needs_documents` reports, with the same condition as today: the old database exists and there is no manifest. `earlier_files` keeps its name and its comment, but now it really describes the directory, which may hold old files even when a manifest is present. In `commit`, `documents_wanted` becomes false as soon as the manifest exists, whatever happens to the files, while `earlier_files` becomes false only when the removal succeeds.

The interrupted case needs action at open, since the object that knew about the files is gone. An open that finds both a manifest and old files removes them right there. I could wait for the next commit instead, but an index that is only searched would then carry the stale database for as long as nobody writes to it. Removing at open is safe at that point: the writer lock is already held, and the engine has already opened successfully. If the engine fails to open, the function returns before it reaches the cleanup, so a directory with a damaged index is left as it was.

Checking only `text.sqlite3` is not enough to detect leftovers. The loop removes the database first and the `-wal` and `-shm` files after it, so an interruption in the middle leaves log files without a database. `has_earlier_files` therefore looks for any of the three names. `documents_wanted` still depends on the database alone, because a stray log file is no sign of documents that have to be indexed again. One small consequence is that a directory with only a stray log file and no manifest now loses that file at its first commit that produces a manifest, without `needs_documents` becoming true.

`remove_earlier_files` tries every name even when one of them fails, as the present loop does, and reports whether all the removals went through. A missing file is no failure here: `std::filesystem::remove` returns false for it and leaves the error code clear. That matters on a retry, when some of the files are already gone. I do not turn a failure into an error result, because the engine's commit has already succeeded by then, and reporting failure would tell the caller that its changes are still queued when they are not.

Take a directory that holds `segments.vtm` and `text.sqlite3`, as an interruption leaves it. Today `earlier` is true, but the manifest exists, so the flag stored in the state is false. `needs_documents` returns false, and every later commit skips the cleanup, so `text.sqlite3` stays. With the new lines `committed` is true, `documents_wanted` is false and `has_earlier_files` returns true, so the file is removed before the open returns. `needs_documents` still returns false, so the owner sees no difference.

Now take a directory without a manifest in which `text.sqlite3` cannot be removed. Both versions report that documents are needed after the open. Once the first commit has written the manifest, the present code clears its only flag although the file is still there. The new code ends that commit with `documents_wanted` false and `earlier_files` true, so the next commit with queued changes tries the removal again, and so does the next open. The commit itself succeeds in both versions.

The guards at the top of `commit` stay where they are. With nothing queued it still returns at once, so a retry happens only after changes have been applied. A forked child with queued changes still gets its Busy failure before the cleanup is reached, which matters because the files belong to the parent. An in-memory index starts with both flags false, so `commit` never dereferences its absent directory, and only the positional initialiser there needs one more value.

A test should first pin the interrupted case: commit an index, close it, write a dummy `text.sqlite3` and `text.sqlite3-wal` beside the manifest, reopen, and expect both to be gone, `needs_documents` to be false and the earlier document to be found. A second run with only the `-wal` file left checks that detection does not depend on the database.

The failing removal can be tested without touching permissions by making `text.sqlite3` a directory with a file inside, which `std::filesystem::remove` refuses to delete. The first commit should succeed and `needs_documents` should turn false while the directory is still there. After the inner file is deleted, another commit with a queued document should remove it. This assumes that `path_exists` also accepts a directory, which is probably so but has to be checked.

@@ -3,9 +3,10 @@
  * flags, in a State behind a unique_ptr. open_with_config checks the writer budget and creates the
  * directory. It then takes the writer lock before opening the engine, and records whether an
  * earlier engine's database is present without a manifest. Adds and deletes are handed straight to
- * the engine. commit forwards to the engine and, once a manifest exists, removes the earlier
- * engine's files. search compiles the query with analyze as its tokenizer, so queries and
- * documents are split alike.
+ * the engine. commit forwards to the engine. The earlier engine's files are removed once a
+ * manifest exists: by the commit that wrote it or, when that was interrupted or failed to remove
+ * them, by a later open or commit. search compiles the query with analyze as its tokenizer, so
+ * queries and documents are split alike.
  */
 #include "text/text_index.h"
 
@@ -65,12 +66,34 @@
   return (std::filesystem::path(directory) / name).string();
 }
 
+// Whether `directory` holds any file of the earlier engine. A removal cut short can leave the log
+// files without their database, so every name counts.
+bool has_earlier_files(const std::string& directory) {
+  for (const char* name : kEarlierFiles) {
+    if (path_exists(path_in(directory, name))) return true;
+  }
+  return false;
+}
+
+// Removes the earlier engine's files from `directory`, going on past a failure. Returns whether
+// none is left; a file that was already missing is no failure.
+bool remove_earlier_files(const std::string& directory) {
+  bool all_gone = true;
+  for (const char* name : kEarlierFiles) {
+    std::error_code error;
+    std::filesystem::remove(path_in(directory, name), error);
+    if (error) all_gone = false;
+  }
+  return all_gone;
+}
+
 }  // namespace
 
 struct TextIndex::State {
   std::optional<std::string> directory;
   std::unique_ptr<FileHandle> lock;  // on disk only: the locked lock file
   bool left_to_parent = false;       // a forked child's read-only view (leave_files_to_parent)
+  bool documents_wanted = false;     // opened over an earlier engine's database, no manifest yet
   bool earlier_files = false;        // the directory still holds an earlier engine's files
   InvertedIndex engine;
 };
@@ -102,12 +125,16 @@
     return std::unexpected(
         Error(str_cat("Failed to open text index: ", engine.error().message()), engine.error()));
   }
-  // earlier_files is set only when the old database exists and no manifest does. Once a manifest
-  // is present the directory counts as this engine's, even if old files remain.
-  const bool earlier = path_exists(path_in(directory, kEarlierFiles[0]));
+  // Documents are wanted only when the old database exists and no manifest does. Once a manifest
+  // is present the directory counts as this engine's, and old files in it are leftovers of an
+  // interrupted or failed removal: they go now or, should that fail, after a later commit.
+  const bool committed = path_exists(path_in(directory, kManifestFile));
+  const bool documents_wanted = !committed && path_exists(path_in(directory, kEarlierFiles[0]));
+  bool earlier_files = has_earlier_files(directory);
+  if (committed && earlier_files) earlier_files = !remove_earlier_files(directory);
   return TextIndex(std::make_unique<State>(
-      State{directory, std::make_unique<FileHandle>(std::move(*lock)), false,
-            earlier && !path_exists(path_in(directory, kManifestFile)), std::move(*engine)}));
+      State{directory, std::make_unique<FileHandle>(std::move(*lock)), false, documents_wanted,
+            earlier_files, std::move(*engine)}));
 }
 
 Result<TextIndex> TextIndex::open_in_memory_with_config(const TextSearchConfig& config) {
@@ -115,10 +142,10 @@
   // There is no directory and no lock here, so leave_files_to_parent has nothing to mark and
   // commit never removes files.
   return TextIndex(std::make_unique<State>(
-      State{std::nullopt, nullptr, false, false, InvertedIndex::in_memory()}));
+      State{std::nullopt, nullptr, false, false, false, InvertedIndex::in_memory()}));
 }
 
-bool TextIndex::needs_documents() const { return state_->earlier_files; }
+bool TextIndex::needs_documents() const { return state_->documents_wanted; }
 
 void TextIndex::leave_files_to_parent() {
   // Only an index holding a lock, that is an on-disk one, becomes read-only.
@@ -144,14 +171,12 @@
   if (!state.engine.has_pending()) return {};
   if (state.left_to_parent) return Fail(ErrorCode::Busy, "Text index: read-only in a forked child");
   if (auto done = state.engine.commit(); !done) return done;
-  // Old files are removed only after the engine commit succeeded and a manifest exists. Failures
-  // to remove them are ignored, and the flag is cleared regardless.
+  // Old files are removed only after the engine commit succeeded and a manifest exists. A failure
+  // to remove them does not fail the commit: earlier_files stays set, so that the next commit
+  // tries again, while the documents are no longer wanted.
   if (state.earlier_files && path_exists(path_in(*state.directory, kManifestFile))) {
-    for (const char* name : kEarlierFiles) {
-      std::error_code ignored;  // a leftover is only ignored by later opens
-      std::filesystem::remove(path_in(*state.directory, name), ignored);
-    }
-    state.earlier_files = false;
+    state.documents_wanted = false;
+    state.earlier_files = !remove_earlier_files(*state.directory);
   }
   return {};
 }
